The caret search test compares the name, attributes and inner text it finds, but not where they stand in the page, so wrong positions would go unnoticed. Check the reported places of the start tag, inner text and end tag, also for a link below the page's first line.

`findsTheElementAtTheCaret` makes one comparison: `described()` of the search result against the `found` column. As the comment at the top says, that string covers the name, the attributes, the text or the error message. `PageElement` also carries `tag.start`, `tag.end`, `endTagStart` and `endTagEnd`, documented as positions in the page, and nothing in this test looks at their values beyond whether `endTagStart` is set. Code that writes a tag back probably depends on them, so a test that passes with wrong positions misses the more damaging kind of mistake.

The likely mistake is an offset counted from the start of a line or of a stretch of lexed text instead of from the start of the page. Take the page `<p>one</p>`, a line break, then `<p><a href=x>link`, a line break, then `text</a></p>`. The link's start tag runs from 14 to 24 and its end tag from 33 to 37. If the search gave a line-relative start of 3 and end of 13, the flattened string would still be `a href=[x] / link`, a line break and `text`, and the present check would pass. Cutting the page at 3 for 10 characters gives `one</p>`, a line break and `<p`, which does not equal the source `<a href=x>`, so the new comparison fails.

I could print the numbers in `described()` and put them in the expected strings, but every row that finds an element would then need hand-counted offsets that are tedious to read and keep right. Cutting the document's plain text at the reported places and comparing with `source`, `inner` and `endTag` needs no new column and applies to the existing rows too. It is the same idea as the reader test, which compares each offset with the piece it should cut out.

Rows that expect a message have no element, so the test stops after the string comparison there. Elements such as `img` have no end tag and `endTagStart` is -1, so only their start tag is cut out. The plain text of a `QTextDocument` uses `\n` between blocks and matches document positions one for one, so tags and text that span lines compare correctly. I also want a row with a link on the second line whose text continues on the third, because there page offsets and line offsets really differ for both tags.

@@ -3,7 +3,8 @@
  * where each piece of a start tag lies. Each data row marks the caret with '|'. The test removes
  * it, loads the rest into a QTextDocument watched by a PageColouring, and runs the search at that
  * offset. described() then flattens the result, so one string comparison covers name, attributes,
- * text or the error message. The reader test works on a raw string with CR LF breaks and compares
+ * text or the error message. The tags and the text are then cut out of the page at the places
+ * found. The reader test works on a raw string with CR LF breaks and compares
  * each offset against the piece it should cut out.
  */
 #include "editor/page_colouring.h"
@@ -75,6 +76,10 @@
                                                              << "hr";
         QTest::newRow("nominal: in a link's text") << R"(<p><a href="x">li|nk</a></p>)"
                                                    << "a href=[x] / link";
+        // Offsets in the page and offsets in a line differ here, for both tags of the link.
+        QTest::newRow("nominal: a link over two lines, below another line")
+            << "<p>one</p>\n<p><a href=x>li|nk\ntext</a></p>"
+            << "a href=[x] / link\ntext";
         QTest::newRow("nominal: innermost element with text")
             << "<a href=x><font color=red>t|</font></a>"
             << "font color=[red] / t";
@@ -123,7 +128,19 @@
         PageColouring colouring;
         colouring.setDocument(&document);
         QFETCH(QString, found);
-        QCOMPARE(described(elementAtCaret(&document, colouring, caret)), found);
+        const ElementSearch search = elementAtCaret(&document, colouring, caret);
+        QCOMPARE(described(search), found);
+        if (!search.element)
+            return;
+        // The places count from the page's start, so cutting there gives the pieces as written.
+        const PageElement &element = *search.element;
+        const QString text = document.toPlainText();
+        QCOMPARE(text.mid(element.tag.start, element.tag.end - element.tag.start), element.source);
+        if (!element.hasEndTag())
+            return;
+        QCOMPARE(text.mid(element.tag.end, element.endTagStart - element.tag.end), element.inner);
+        QCOMPARE(text.mid(element.endTagStart, element.endTagEnd - element.endTagStart),
+                 element.endTag);
     }
 
     // The places the reader gives are where the pieces stand, CR LF breaks included,
